The sample generator only tells you what it made after it has made it. Several line counts have defaults that follow from the clients and lines, and a size preset can be partly overridden, so it is hard to know beforehand what a command line will produce, and a large branch is a lot to write just to find out. Please add a `--dry-run` option that checks the options as a real run does, prints the resulting sizes of the chosen sets and where the output would go, and exits successfully without writing anything. With `--quiet` it should only check.

Once the option checks have passed, `main` goes straight into the `try` block, takes the start time and begins generating. Nothing between the last `return 2` and that block tells the user what the accepted options amount to. The only way to learn the outcome is therefore to let the generator write its files.

That matters because the options are not the whole answer. `SampleOptions` uses 0 for `holdingLines`, `receiptLines` and `isinLines` to mean a size that follows the clients and lines, so a user who leaves those flags out does not see the numbers on their own command line. The header already declares `holdingLinesOf`, `receiptLinesOf`, `isinLinesOf` and `securityCountFor`, which work these sizes out from the options. It also declares the three functions that name the archives. A preview can be built from these without asking the generator for anything.

I want a `--dry-run` flag that runs after the checks and before the `try` block. Placing it there means a bad command line fails exactly as it does without the flag, so a successful dry run also says that the options are acceptable. Putting the preview inside the parsing loop, the way a help flag can work, would be wrong: flags that come later would not have been read yet, and the preview would describe half a command line.

The other approach would be to generate into a scratch folder and report the real summary. That would give exact counts for each file, but it would cost the same time and disk space that the user is trying to avoid. I prefer to print only what follows from the options: clients, securities, seed, date, and the line counts that the options fix. The number of vouchers or cash bills is known only after generation, so the preview leaves them out instead of guessing.

One detail needs care. The header describes the three size functions as the sizes that 0 stands for, and that wording does not settle whether they return an explicit count when one was given. They probably do, but I do not need to rely on it. A small lambda takes the given count when it is above 0 and the computed one otherwise, which is right under either reading. For example, `--holding-lines 5000 --dry-run` prints 5000 beside `HOLD012.txt` for the default branch, and leaving out `--holding-lines` prints whatever `holdingLinesOf` computes.

The preview has to respect `ArchiveChoice`. The accounts, holdings and receipts sections each appear only when their set is chosen, and the same three flags decide which archive paths are listed. The busy account's lines belong to the accounts ledger, since the header says they are part of `lines`, so I print them inside the accounts section and only when `busyLines` is above 0. The label says that they are included, so that nobody adds them to the TRANFAS count.

The destination line depends on two settings. With archives on, each chosen archive is shown as a path under `out`, so the default folder `.` and branch 012 give `VANT012.zip` below the current directory. When `files` is not empty, the folder is added as `files in DIR`. With `--no-zip` the archive paths are left out and only that folder remains. If no target is left, for instance when the archive list is an empty string and no folder is given, the line says `would write nothing`, which is clearer than a sentence that breaks off.

`--quiet` promises to print nothing on success, and I keep that promise here. `--quiet --dry-run` then becomes a pure check of the options, which a script can use through the exit status before it starts a long run. Letting the preview override `--quiet` would make the help text false, and refusing the combination would throw away a useful case. The help line for the new flag mentions the pairing, because otherwise it looks pointless.

For a concrete comparison, take `--dry-run` on its own. Under the present lines it matches no option, falls into the final `else` and is reported as `unknown option --dry-run`. Under the new lines it sets `dryRun`, the defaults pass the checks, and the output starts with `branch 012 (ANDHERI WEST), 400 clients`, shows 20000 lines for TRANFAS and ends with the three archive paths. The program then returns 0 before it takes the start time. A command line without the flag leaves `dryRun` false and enters the `try` block as it does now.

A test should run the tool with `--dry-run` and an `--out` folder that does not exist, then confirm status 0 and that the folder is still missing. It should pin an explicit holding count appearing in the output, and a single chosen archive producing only its own section and path. It should also check that `--quiet --dry-run` prints nothing, and that an invalid option combination still fails with status 2 when the flag is present.

@@ -41,6 +41,8 @@
         "  --out DIR          folder of the archive (default .)\n"
         "  --files DIR        also keep the loose .txt files in DIR (the receipt files in DIR/receipt)\n"
         "  --no-zip           write only the loose files (needs --files)\n"
+        "  --dry-run          check the options and print the sizes and targets they lead to, but\n"
+        "                     write nothing; with --quiet only the exit status tells the result\n"
         "  --quiet            print nothing on success\n",
         to);
 }
@@ -64,6 +66,48 @@
     return true;
 }
 
+// Prints what the checked options would generate, for --dry-run: the sizes the options fix, then the
+// archives and the folder that would be written. Touches no file.
+void printPlan(const SampleOptions& o, const ArchiveChoice& choice, bool zip, const std::string& out,
+               const std::string& files)
+{
+    // A count given on the command line stands; 0 means it was not given and takes the computed size.
+    const auto linesFor = [](std::int64_t given, std::int64_t computed) {
+        return static_cast<long long>(given > 0 ? given : computed);
+    };
+    std::printf("branch %s (%s), %d clients, %d securities, seed %llu, as on %s\n", o.branch.c_str(),
+                o.branchName.c_str(), o.clients, securityCountFor(o.clients),
+                static_cast<unsigned long long>(o.seed), isoDate(o.asOn).c_str());
+    if (choice.accounts) {
+        std::printf("accounts:\n  %-13s %10lld lines\n", "TRANFAS", static_cast<long long>(o.lines));
+        // Part of the TRANFAS lines above, not in addition to them.
+        if (o.busyLines > 0)
+            std::printf("  %-13s %10lld lines, included above\n", "busy account", static_cast<long long>(o.busyLines));
+    }
+    if (choice.holding)
+        std::printf("holdings:\n  %-13s %10lld lines\n", ("HOLD" + o.branch + ".txt").c_str(),
+                    linesFor(o.holdingLines, holdingLinesOf(o)));
+    if (choice.receipt) {
+        std::printf("receipts:\n  %-13s %10lld lines\n", "TRANFAS", linesFor(o.receiptLines, receiptLinesOf(o)));
+        std::printf("  %-13s %10lld lines\n", "ISIN", linesFor(o.isinLines, isinLinesOf(o)));
+    }
+    std::string targets;
+    const auto add = [&](const std::string& target) { targets += (targets.empty() ? "" : ", ") + target; };
+    if (zip) {
+        const std::filesystem::path dir(out);
+        if (choice.accounts)
+            add((dir / archiveName(o.branch)).string());
+        if (choice.holding)
+            add((dir / holdingArchiveName(o.branch)).string());
+        if (choice.receipt)
+            add((dir / receiptArchiveName(o.branch)).string());
+    }
+    if (!files.empty())
+        add("files in " + files);
+    // An empty --archives list without --files leaves no target at all.
+    std::printf("would write %s\n", targets.empty() ? "nothing" : targets.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +117,7 @@
     SampleOptions o;
     std::string out = ".";
     std::string files;
-    bool zip = true, quiet = false;
+    bool zip = true, quiet = false, dryRun = false;
     // Clients and lines are held apart from o so that they override a --size preset wherever they
     // appear on the command line; the preset is applied only after the loop.
     bool clientsGiven = false, linesGiven = false;
@@ -185,6 +229,8 @@
             files = value();
         } else if (a == "--no-zip") {
             zip = false;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a == "--quiet") {
             quiet = true;
         } else {
@@ -214,6 +260,14 @@
     if (!problem.empty()) {
         std::fprintf(stderr, "vantora-samplegen: %s\n", problem.c_str());
         return 2;
+    }
+
+    // Placed after every option check, so a dry run refuses the same command lines as a real one;
+    // with --quiet the exit status is the whole answer.
+    if (dryRun) {
+        if (!quiet)
+            printPlan(o, choice, zip, out, files);
+        return 0;
     }
 
     try {
